The registry section of the settings page reports what the registry holds, but it never says what to load next. With no data yet, users can pick difference files alone, and that import fails because differences need existing data. When the data is months old, nothing warns that later registrations and cancellations are missing, so checks can mislead. Please show a short hint under the summary that asks for the full data when nothing is loaded, when the data cannot be read, or when it is at least two complete months old. The existing summary text must stay as it is.

The section puts the `registrySummary` label straight above the row with the import button. That label describes the current holding, and nothing between it and the button tells the user which kind of file fits the situation. The state already exposes everything needed to decide this: `holding()` is a variant of `NotRead`, `NoData`, `RegistrySummary` and `Unreadable`, and a `RegistrySummary` carries `dataDate`. The need is therefore for presentation, and the import itself can stay as it is.

The missing guidance matters because the two kinds of file are not interchangeable. The import contract says that full data replaces the registry, while differences alone need a registry to apply to. A first-time user who picks only difference files is bound to get an error, and the section has the information to prevent that before the file dialog opens. An old registry is a quieter problem: a check still gives an answer, but one that ignores any registration or cancellation published since `dataDate`.

I model the hint as an `Advice`, a text with a `ui::Role`, and let `adviceFor` return `std::optional<Advice>`. The function takes the holding and today's date as arguments, so it depends on nothing else. `NoData` asks for the full data first and says that difference data alone cannot be loaded. `Unreadable` says that loading the full data again may repair it. I keep that wording tentative because the cause may be something an import cannot mend, such as file permissions.

For old data I recommend the full data rather than differences. Differences would be the smaller download, but bringing an old registry up to date with them probably takes the whole series since `dataDate`, and the section cannot tell whether the user has all of it. Full data replaces everything, so that advice holds however old the registry is. This text uses the `Warning` role, which the palette describes as allowed but worth a look. The other two hints use `TextSecondary`, since they are plain instructions.

The age is counted in complete calendar months. A day count would need an arbitrary number and would read badly once the data is a year old. I set `kOldDataMonths` to 2 because the full data probably appears about once a month, so a user who loads it monthly should not be nagged. From twelve months on, `ageText` switches to complete years. Both forms say 以上, because the remainder is dropped.

Month ends need care. `completeMonths` takes the difference of year and month and subtracts one when `from.addMonths(months)` lies after the later date. For data dated 2024-01-31 and a current date of 2024-03-30, the difference is 2, but `addMonths(2)` gives 2024-03-31, so the result is 1 and no hint appears. One day later the result is 2 and the hint appears. `addMonths` clamps to the length of the month, so data dated 2024-12-31 counts as two months old on 2025-02-28.

Two odd dates must not produce a false warning. An invalid `dataDate` has year 0, which would otherwise give an age of some two thousand years, so `completeMonths` returns 0 when either date is invalid. A date in the future gives a negative count or zero, which is below the limit. Both cases end in no hint, which is right, because the section cannot honestly claim that such data is old.

`NotRead` gives no advice either. The constructor draws once before `state_.refresh()` has anything to report, and a state that has not been read yet is not the same as an empty registry. Treating the two alike would tell a user with a good registry to load the full data, only to withdraw the hint a moment later. The label is hidden whenever there is no advice, so a current registry leaves no empty line above the import button.

As for wiring, a pointer member filled in by `render` would be the obvious choice, but only the constructor needs to know this label. A local lambda that captures it keeps the class declaration unchanged, and it avoids finding the label by name on every redraw. The lambda is connected to the same `changed()` signal as `render`, with the label itself as the context object, so the connection ends with the label. I also call it once next to the first `render()`, because a state that outlives the page may already hold a summary. The comment at the top has to mention the second redraw, and that this one depends on today's date as well as on the state.

I considered hiding the hint while an import runs, but I leave it on show. `importing()` probably has a value from the moment the file dialog opens, and that is exactly when the advice about which file to pick is most useful. The old holding also remains the truth until an import succeeds. Because the date is read at each redraw, a page left open past midnight keeps its hint until the next `changed()`, which is acceptable for an age measured in months.

Take a registry dated 2024-01-31, opened on 2024-04-15. At present the user sees the summary and then the import button, with no remark on the age. With the change, the month difference is 3, `addMonths(3)` gives 2024-04-30, which is later than the current date, and the count drops to 2. The label then says that the data is 2か月以上前, that later registrations and cancellations are not reflected, and that new full data should be loaded. An empty registry shows the hint to start with the full data, while one dated yesterday shows no hint at all.

A test can find the label by its object name, `registryAdvice`, and check `isHidden()` so that the section need not be on screen. It should cover all four holdings. For the age it should use dates relative to today: `addMonths(-1)` leaves the label hidden, `addMonths(-2)` shows it with 2か月以上前, and `addMonths(-12)` shows 1年以上前. An invalid `dataDate` deserves its own case. The test should also pin down that the hint disappears when `changed()` arrives with a current summary, and that the text of `registrySummary` is the same as before.

@@ -1,18 +1,22 @@
 /*
  * Builds the registry section's widgets and keeps them in step with RegistryImportState. The
  * import and cancel buttons call the state directly. Every changed() from the state reruns render,
- * which redraws the summary, the import controls and the last message from the state alone. The
- * constructor renders whatever the state already holds, then asks it to read the summary again.
+ * which redraws the summary, the import controls and the last message from the state alone. It also
+ * redraws the advice under the summary, which depends on the state and on today's date. The
+ * constructor draws whatever the state already holds, then asks it to read the summary again.
  */
 #include "registry_section.h"
 
 #include "ui/colors.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <variant>
 
 namespace quillory::settings {
 
@@ -27,6 +31,69 @@
 // Returns a style-sheet fragment that sets only the text colour, taken from a ui role.
 QString textColor(ui::Role role) {
     return QStringLiteral("color: %1;").arg(ui::css(role));
+}
+
+// What the user should load next, and the colour role the text is drawn in.
+struct Advice {
+    QString text;
+    ui::Role role;
+};
+
+// Data counts as old once this many complete months have passed since its date.
+constexpr int kOldDataMonths = 2;
+
+// The complete calendar months from `from` to `to`; 0 when either date is invalid.
+int completeMonths(QDate from, QDate to) {
+    if (!from.isValid() || !to.isValid()) {
+        return 0;
+    }
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month is not complete until its day is reached.
+    if (from.addMonths(months) > to) {
+        --months;
+    }
+    return months;
+}
+
+// An age in complete months, given in complete years from twelve months on.
+QString ageText(int months) {
+    if (months < 12) {
+        return QStringLiteral("%1か月以上前").arg(months);
+    }
+    return QStringLiteral("%1年以上前").arg(months / 12);
+}
+
+// The advice for what the registry holds on the day `today`; nullopt when there is nothing to do
+// or the registry has not been read yet.
+std::optional<Advice> adviceFor(const RegistryImportState::Holding& holding, QDate today) {
+    if (std::holds_alternative<RegistryImportState::NoData>(holding)) {
+        // Differences need a registry to apply to, so the first import must have full data.
+        return Advice{QStringLiteral("はじめに全件データを読み込んでください。"
+                                     "差分データだけでは読み込めません。"),
+                      ui::Role::TextSecondary};
+    }
+    if (std::holds_alternative<RegistryImportState::Unreadable>(holding)) {
+        return Advice{QStringLiteral("全件データを読み込み直すと直る場合があります。"),
+                      ui::Role::TextSecondary};
+    }
+    if (const auto* summary = std::get_if<registry::RegistrySummary>(&holding)) {
+        const int months = completeMonths(summary->dataDate, today);
+        if (months >= kOldDataMonths) {
+            // Full data replaces the registry, so it helps however old the registry is.
+            return Advice{QStringLiteral("このデータは%1のものです。その後の登録や取消は"
+                                         "反映されていません。新しい全件データを読み込んでください。")
+                              .arg(ageText(months)),
+                          ui::Role::Warning};
+        }
+    }
+    return std::nullopt;
+}
+
+// Draws `advice` in `label`, which is hidden when there is none, so it takes no space.
+void showAdvice(QLabel& label, const std::optional<Advice>& advice) {
+    label.setVisible(advice.has_value());
+    label.setText(advice ? advice->text : QString());
+    label.setStyleSheet(advice ? textColor(advice->role) : QString());
 }
 
 }  // namespace
@@ -49,6 +116,11 @@
     summary_->setObjectName(QStringLiteral("registrySummary"));
     summary_->setWordWrap(true);
     column->addWidget(summary_);
+
+    auto* advice = new QLabel(this);
+    advice->setObjectName(QStringLiteral("registryAdvice"));
+    advice->setWordWrap(true);
+    column->addWidget(advice);
 
     auto* row = new QHBoxLayout;
     import_ = new QPushButton(QStringLiteral("読み込む…"), this);
@@ -86,8 +158,13 @@
     connect(import_, &QPushButton::clicked, &state_, &RegistryImportState::chooseAndImport);
     connect(cancel_, &QPushButton::clicked, &state_, &RegistryImportState::cancel);
     connect(&state_, &RegistryImportState::changed, this, &RegistrySection::render);
-    // The first render shows the state as it stands before the fresh read ends.
+    const auto drawAdvice = [this, advice] {
+        showAdvice(*advice, adviceFor(state_.holding(), QDate::currentDate()));
+    };
+    connect(&state_, &RegistryImportState::changed, advice, drawAdvice);
+    // The first drawing shows the state as it stands before the fresh read ends.
     render();
+    drawAdvice();
     state_.refresh();
 }
 
